The extreme resonator test spells out the same JSON lookup and conversion to double six times, in the as-typed checks and the measured width check. This buries what is being compared. Make these comparisons easier to read, with every check staying exactly as strict.

The checks that the resonator arrived as typed each write json.at(key).get<double>() before comparing with Number of the command-line text. The measured width check writes the same chain three more times, for MeasuredDfHz, UpperEdgeHz and LowerEdgeHz. In all six cases only the key differs, so the reader has to look past the access syntax to find the names that matter. The width check suffers most, because its subtraction sits between two long chains.

I want one small function that takes the parsed object and a key and returns the double. It belongs next to Number, since one reads a number from text and the other reads a number from the JSON. A lambda inside the test body would also work, but the test is already long and the function needs no state beyond its two arguments. I prefer not to fold the three as-typed checks into a loop over key and text pairs: three direct lines are shorter, and a failure then points at its own line. Number stays separate, because it parses with strtod and gives 0.0 for a text without a number, whereas the JSON read must not hide a bad value that way.

Strictness must not change. The function still uses at, so a missing key throws, and get<double> still throws for a null. It returns the double untouched, so the exact comparison of the width remains exact. For a resonator typed with an Fo of "100000", both forms compare 100000.0 with 100000.0. If the edges were -1.5 and 1.5, both forms would require MeasuredDfHz to be exactly 3.0.

The only visible difference is in the expression text that gtest prints when one of these comparisons fails: it shows the function call with its key instead of the chain. No new case is needed, because the existing assertions already exercise the function with all six keys.

@@ -62,6 +62,12 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The design value that the tool's JSON holds under `key`. A missing key or a value that is not a
+// number throws, which fails the test.
+double DesignValue(const nlohmann::json& json, const char* key) {
+    return json.at(key).get<double>();
+}
+
 // Design values that the tool prints as numbers; a value that is not finite would be null.
 const char* const NumberKeys[] = {
     "FoKHz",     "DfHz",      "LdMH",        "CsPF",         "RdOhm",
@@ -102,9 +108,9 @@
     for (const nlohmann::json& slot : json.at("CapPF"))
         EXPECT_TRUE(slot.is_number()) << slot.dump();
     // The resonator arrived as typed.
-    EXPECT_EQ(json.at("FoKHz").get<double>(), Number(c.resonator.foKHz));
-    EXPECT_EQ(json.at("LdMH").get<double>(), Number(c.resonator.ldMH));
-    EXPECT_EQ(json.at("RdOhm").get<double>(), Number(c.resonator.rdOhm));
+    EXPECT_EQ(DesignValue(json, "FoKHz"), Number(c.resonator.foKHz));
+    EXPECT_EQ(DesignValue(json, "LdMH"), Number(c.resonator.ldMH));
+    EXPECT_EQ(DesignValue(json, "RdOhm"), Number(c.resonator.rdOhm));
 
     // The curve file holds the points the chart would get: finite, in ascending detuning.
     std::istringstream csv(curveFile.Read());
@@ -138,8 +144,8 @@
         EXPECT_GT(points, 0u);
         // Compared exactly, so the measured width must be the upper edge minus the lower edge, to
         // the last bit.
-        EXPECT_EQ(json.at("MeasuredDfHz").get<double>(),
-                  json.at("UpperEdgeHz").get<double>() - json.at("LowerEdgeHz").get<double>());
+        EXPECT_EQ(DesignValue(json, "MeasuredDfHz"),
+                  DesignValue(json, "UpperEdgeHz") - DesignValue(json, "LowerEdgeHz"));
         EXPECT_TRUE(json.at("message").is_null());
     } else {
         EXPECT_TRUE(json.at("resultText").is_null());
